The window's remembered place gets lost too easily. If the top-left corner is past a screen edge, the next run ignores the place even though most of the window was showing. Closing through the window manager saves nothing. A drag that ends without the mouse captured is not saved when it ends. A coordinate of exactly -1 is treated as missing. A run without the screen the window was on overwrites the place on exit, even if nobody dragged the window.

The window should come back where the user left it, while a place that is out of reach should still not be used.

The place is written in two spots today. `OnLeftUp` stores it when a drag ends, and `closeFrame` stores it just before calling `Close(false)`. It is applied once, in the frame's constructor, where `wxDisplay::GetFromPoint(remembered)` decides whether `Move` is called. Each of these has a hole, and all of them end the same way for the user: the window appears somewhere other than where it was left.

The constructor's test looks at a single pixel, the top-left corner. Take one 1920 by 1080 screen and, for illustration, a window of 460 by 330 pixels remembered at (-40, 200). `GetFromPoint` returns `wxNOT_FOUND` for that corner, so `Move` is skipped, although 420 of the 460 columns were in view. Any window tucked slightly over the left or top edge is forgotten this way.

Accepting any overlap at all would be too generous. If a second screen to the left is unplugged, a window remembered at (-400, 200) shows only 60 columns on the remaining screen, which is poor to find and to grab. Today that place is refused, and it should stay refused. So I keep the corner test as it is and add a second way to qualify: at least a quarter of the window's area lies on one screen.

With those numbers, (-40, 200) gives an overlap of 420 by 330, or 138600 pixels, out of 151800. Four times the overlap is well above the whole, so the place is used. For (-400, 200) the overlap is 60 by 330, or 19800 pixels. Four times that is 79200, which is below 151800, so the place is refused. Because the corner test comes first, every place accepted today is still accepted.

I measure against each screen separately rather than adding the overlaps up. Mirrored screens cover the same desktop area, and a sum would count that area twice. The overlap is computed in 64 bits because `CSettings` allows any int as a coordinate and the user may edit the file. Adding a width to a value near the int limit would otherwise overflow.

Once negative corners are accepted, the toolkit's convention for -1 matters. `Move` with its default flags reads -1 as "keep the present coordinate", so a remembered (-1, 200) would set only the vertical position. The drag in `OnMouseMove` passes `wxSIZE_USE_EXISTING` and has the same effect: a step that should put the window at x = -1 leaves x where it was. Passing `wxSIZE_ALLOW_MINUS_ONE` in both calls makes -1 an ordinary coordinate. The flag applies to the size as well, but the GTK port should leave a negative width or height alone; I would confirm that on the toolkit version in use.

Closing is the next hole. `closeFrame` does the saving, but a close request from the window manager goes straight to the toolkit's close event, and `AppFrame` declares no handler for it. If the user moves the window with a window-manager shortcut and then closes it with another, neither `OnLeftUp` nor `closeFrame` runs, and the new place is gone.

I therefore move the work to the close event itself. `Close(false)` sends that same event, so one handler covers the program's own exits as well as the window manager's, and `closeFrame` shrinks to the `Close(false)` call. The handler also takes over releasing a captured mouse, since that is just as necessary when the window manager closes the window mid-drag. It ends with `event.Skip()`, so the toolkit's default handling still destroys the frame.

The handler is attached with `Bind` in the constructor. An entry in the static event table would need a new member function declared in the class, and this way the class declaration stays as it is. A lambda in the constructor also matches how the hooks for the media controls are already set up there.

The end of a drag needs care too. `OnLeftUp` returns early when the frame has no capture, yet `OnMouseMove` moves the window whenever the left button is down, captured or not. A drag whose capture was taken by another window, or one that begins on the second press of a double click (which probably takes no capture), moves the window but is not stored on release. It reaches the file only if a later click or captured drag on the frame stores the place, or the program later exits through `closeFrame`. What matters is whether the window was dragged, so a `dragging` flag set next to the `Move` call replaces the capture as the criterion. `OnCaptureLost` ends the drag through the same helper.

One consequence is that a plain click on the frame no longer writes the settings. Today, a click with nothing remembered yet stores the current place, even though no drag took place. Leaving that out loses nothing on a normal exit, because the close handler stores the place anyway. The comparison that avoids rewriting an unchanged place stays, now inside the helper.

The last hole is the missing screen. When the constructor refuses the remembered place, the window comes up wherever the window manager puts it, and `closeFrame` then stores that spot over the old one. A single session with the second screen unplugged is enough to lose the place on it. I note the refusal in `placeSetAside`, and the close handler leaves the stored coordinates alone while that is set. It still calls `saveSettings`, so the remaining settings are written as before.

A drag clears `placeSetAside`, because the user has then picked a place in this run. Movement made only through the window manager does not clear it, so in such a run it is not remembered. I considered watching move events instead, but the window manager's initial placement produces those as well, and telling the two apart would depend on timing. Keeping the older place is the safer side to err on, and the restriction applies only to runs where that place was refused.

Tests should pin down the reach rule with a corner on the screen, a corner slightly past an edge, a thin strip in view, and extreme ints. A window test should close the frame by a window-manager request and check the stored coordinates, then drag to x = -1 and restart. A further one should start with an unreachable place, close without dragging and expect the old coordinates, then repeat with a drag and expect the new ones. A drag with the capture lost midway should be stored without closing.

@@ -41,6 +41,41 @@
     saveFailed = !problem.empty();
 }
 
+// The window has moved with the mouse since the last drag ended.
+bool dragging = false;
+// The remembered place was out of reach when this run began. Its screen may be back next
+// time, so it is kept unless the window is dragged somewhere else.
+bool placeSetAside = false;
+
+// The end of a drag, however it came about; saved only when the place is a new one.
+void endDrag(const wxPoint& at) {
+    if (!dragging) return;
+    dragging = false;
+    if (settings->hasWindowPosition() && settings->windowX() == at.x && settings->windowY() == at.y) return;
+    settings->setWindowPosition(at.x, at.y);
+    saveSettings();
+}
+
+// The length two spans share. In 64 bits: the settings file may hold any int.
+int64_t overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// Whether a window of this size can be reached at this place on the screens there are
+// now: its top-left corner is on one of them or, pushed past an edge, at least a
+// quarter of the window is on a single one.
+bool placeReachable(const wxPoint& at, const wxSize& size) {
+    if (wxDisplay::GetFromPoint(at) != wxNOT_FOUND) return true;
+    const int64_t area = static_cast<int64_t>(size.x) * size.y;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetGeometry();
+        const int64_t seen =
+            overlap(at.x, size.x, screen.x, screen.width) * overlap(at.y, size.y, screen.y, screen.height);
+        if (seen * 4 >= area) return true;
+    }
+    return false;
+}
+
 // After a key or the bus changed the repeat mode or shuffle.
 void rememberPlayModes() {
     if (!songCtrl) return;
@@ -113,8 +148,21 @@
     // the remembered place, unless that screen is gone
     if (settings->hasWindowPosition()) {
         const wxPoint remembered(settings->windowX(), settings->windowY());
-        if (wxDisplay::GetFromPoint(remembered) != wxNOT_FOUND) Move(remembered);
-    }
+        placeSetAside = !placeReachable(remembered, GetSize());
+        // -1 is a coordinate like any other here, not "leave it as it is"
+        if (!placeSetAside) Move(remembered, wxSIZE_ALLOW_MINUS_ONE);
+    }
+
+    // Every close comes through here, the window manager's as well as closeFrame's.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (HasCapture()) ReleaseMouse();  // a window may not go with the mouse still captured
+        if (!placeSetAside) {
+            const wxPoint at = GetPosition();
+            settings->setWindowPosition(at.x, at.y);
+        }
+        saveSettings();
+        event.Skip();  // the toolkit's own handler destroys the frame
+    });
 
     CMprisService::Hooks hooks;
     hooks.raise = [this] {
@@ -161,34 +209,28 @@
 }
 
 void AppFrame::OnLeftUp(wxMouseEvent&) {
-    if (!HasCapture()) return;
-    ReleaseMouse();
-    // a drag has ended
-    const wxPoint at = GetPosition();
-    if (!settings->hasWindowPosition() || settings->windowX() != at.x || settings->windowY() != at.y) {
-        settings->setWindowPosition(at.x, at.y);
-        saveSettings();
-    }
+    // a drag may end without the capture: it was lost, or a double click began the drag
+    if (HasCapture()) ReleaseMouse();
+    endDrag(GetPosition());
 }
 
 void AppFrame::OnMouseMove(wxMouseEvent& event) {
     wxPoint pos = event.GetPosition();
     if (event.Dragging() && event.LeftIsDown()) {
         wxPoint screen = ClientToScreen(pos);
-        Move(wxPoint(screen.x - dragOffset.x, screen.y - dragOffset.y), wxSIZE_USE_EXISTING);
+        Move(wxPoint(screen.x - dragOffset.x, screen.y - dragOffset.y), wxSIZE_ALLOW_MINUS_ONE);
+        dragging = true;
+        placeSetAside = false;  // the user has chosen a place in this run
     }
 }
 
 void AppFrame::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // another window took the mouse mid-drag: the drag simply ends
+    // another window took the mouse mid-drag: the drag simply ends where it got to
+    endDrag(GetPosition());
 }
 
 void AppFrame::closeFrame() {
-    if (HasCapture()) ReleaseMouse();  // a window may not go with the mouse still captured
-    const wxPoint at = GetPosition();
-    settings->setWindowPosition(at.x, at.y);
-    saveSettings();
-    Close(false);
+    Close(false);  // the close handler lets go of the mouse and saves the place
 }
 
 void AppFrame::OnExit(wxMouseEvent&) {
